The 4:4:4 colour sweep holds its samples to the floating-point JFIF conversion as well as to the integer formulas. The 4:2:0 luma sweep and the random 4:2:2 and 4:2:0 tiles are compared only with the integer model. A mistake shared by that model and the kernels, such as a wrong divisor for averaged chroma, would therefore pass both tests. Hold these subsampled results to the floating-point conversion too, chroma against the mean over the pixels it covers, on the SSE2 and the scalar path. The existing checks must stay as strict as they are.

The 4:4:4 sweep has two independent references. runAndCheck compares the samples with the integer model, and a second loop compares each of them with jfif, within 1.0. The 4:2:0 sweep and the random tiles have only the first reference: they call runAndCheck for the aligned and the scalar placement, and the sweep then compares the two paths with each other. The integer model uses the same formulas that the kernels implement, so an error in a formula itself can sit on both sides and go unnoticed.

Chroma is where this matters most. At 4:4:4 a chroma sample comes from one pixel, so that sweep says nothing about averaging. The subsampled kernels work on channel sums over two or four pixels with a larger shift and a larger rounding constant. If the shift were wrong in both the kernel and the model, runAndCheck would still return an empty string. Comparing the two paths does not settle it either, because the scalar path could carry the same mistake.

The existing 4:4:4 loop cannot simply be copied, because it pairs sample i with colour i, which is wrong once several pixels feed one chroma sample and luma is split into blocks. I want one helper that walks the pixels of a tile, converts each with jfif, stores the luma at lumaIndex, and adds the pixel's share of Cb and Cr at chromaIndex. The conversion is linear, so the mean of the converted pixels equals the conversion of the mean pixel. That also lets me keep passing whole channel values to jfif, as the present call does, without relying on it accepting fractions. boxWidth and boxHeight give the number of pixels in a box, and rgbOf takes care of the byte order.

The 4:4:4 sweep can use the same helper. Its box is a single pixel, so the expected values are the ones that the loop computes today, and the limit stays at 1.0. The only difference is the failure text: it names the plane and the sample rather than the colour number. Since the tile is filled in sample order and the message still ends with the base colour, the colour is the base plus the sample index.

The limit needs care on the scalar path. The SSE2 kernels round to nearest, so they stay about half a unit from the exact value, and 1.0 leaves ample room. The scalar path truncates, so a sample can lie almost a full unit below the exact value, and its Q16 weights are themselves rounded. The red weight of Cb is 11059 / 65536, about 0.168747, against 0.168736 in the JFIF formula, which is worth about 0.003 at 255. A strict 1.0 could therefore reject a correct sample, so I allow 1.05 there. That is still far tighter than any wrong divisor would need.

Take a 4:2:2 pair of one pure red and one black pixel. The exact mean Cb is about -21.51 and the SSE2 formula gives -22, so the distance is about 0.49 and the check passes. If the kernel and the model both shifted by one bit too few, each would give about -43. Today the random test accepts that, while the new comparison sees a distance of more than 21 and fails.

For a uniform red 2x2 square on the scalar path, the exact Cb is about -43.03 and truncation gives -44, a distance of about 0.97. That is correct behaviour, and the limit of 1.05 accepts it. The 4:2:2 entries have no scalar path and run their SSE2 kernel whatever the alignment, so in the random test the second run takes the looser limit only when hasScalarPath says so.

Each comparison has to read the planes directly after the run that filled them, because the random test reuses one arena for both placements. The sweep has separate arenas, so both can be checked after the two runs. The exact model comparisons, the zero-or-one difference between paths and the count of 8388253 equal lumas all remain. The added cost is one floating-point conversion per pixel for each run, which should be modest beside the model that already visits the same pixels.

@@ -11,6 +11,43 @@
 using namespace color_test;
 using namespace color_test::encode;
 
+namespace {
+
+// How far a sample may lie from the floating-point conversion. The scalar path
+// truncates, so it can be a whole unit low, plus the rounding of its Q16 weights.
+constexpr double kSimdLimit = 1.0;
+constexpr double kScalarLimit = 1.05;
+
+// Compares the planes made from a tile with the floating-point conversion of its
+// pixels, chroma with the mean over the pixels a sample covers. Returns an empty
+// string or a description of the first sample more than `limit` away.
+std::string farFromJfif(const KERNEL& kr, const uint8_t* tile, int pitch, const int16_t* const* planes,
+                        double limit) {
+  double want[3][256] = {};
+  const double share = 1.0 / (boxWidth(kr) * boxHeight(kr));
+  for (int row = 0; row < kr.height(); ++row) {
+    for (int x = 0; x < kr.width(); ++x) {
+      int64_t r = 0, g = 0, b = 0;
+      rgbOf(kr, tile + row * pitch + x * kr.pixelBytes(), r, g, b);
+      const YCC_DOUBLE f = jfif(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
+      const size_t chroma = chromaIndex(kr.layout, x, row);
+      want[0][lumaIndex(x, row)] = f.y;
+      want[1][chroma] += share * f.cb;
+      want[2][chroma] += share * f.cr;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int s = 0; s < kr.planeSamples(i); ++s) {
+      if (std::abs(planes[i][s] - want[i][s]) <= limit) continue;
+      return std::string(kr.name) + " plane " + std::to_string(i) + " sample " + std::to_string(s) + ": got " +
+             std::to_string(planes[i][s]) + ", floating point " + std::to_string(want[i][s]);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Every colour through both 4:4:4 entries, 64 colours a call: exact against the
 // formulas, and within 1 of the floating-point conversion.
 TEST(RgbToYccMcu, EveryColourAt444) {
@@ -22,14 +59,7 @@
       for (int i = 0; i < 64; ++i) putColour(kr, tile.row(i / 8) + 3 * (i % 8), base + static_cast<uint32_t>(i));
       const std::string bad = runAndCheck(kr, tile.first(), 24, false, arena);
       ASSERT_EQ(bad, "") << "colours from " << base;
-      for (int i = 0; i < 64; ++i) {
-        const uint32_t c = base + static_cast<uint32_t>(i);
-        const YCC_DOUBLE f = jfif(c >> 16, (c >> 8) & 255, c & 255);
-        const int16_t* const* p = arena.planes;
-        ASSERT_LE(std::abs(p[0][i] - f.y), 1.0) << name << " colour " << c;
-        ASSERT_LE(std::abs(p[1][i] - f.cb), 1.0) << name << " colour " << c;
-        ASSERT_LE(std::abs(p[2][i] - f.cr), 1.0) << name << " colour " << c;
-      }
+      ASSERT_EQ(farFromJfif(kr, tile.first(), 24, arena.planes, kSimdLimit), "") << "colours from " << base;
     }
   }
 }
@@ -37,7 +67,7 @@
 // Every colour's luma through both 4:2:0 entries on both paths, 256 colours a
 // call (the chroma of the mixed squares checked too): each path exact, the SSE2
 // value the scalar one or one more, and the two agreeing on exactly 8,388,253
-// colours.
+// colours. Both paths are held to the floating-point conversion as well.
 TEST(RgbToYccMcu, EveryColourLumaAt420OnBothPaths) {
   for (const char* name : {"bgrToYccMcu420", "rgbToYccMcu420"}) {
     const KERNEL& kr = kernelNamed(name);
@@ -48,6 +78,8 @@
       for (int i = 0; i < 256; ++i) putColour(kr, tile.row(i / 16) + 3 * (i % 16), base + static_cast<uint32_t>(i));
       ASSERT_EQ(runAndCheck(kr, tile.first(), 48, false, simd), "") << "colours from " << base;
       ASSERT_EQ(runAndCheck(kr, tile.first(), 48, true, scalar), "") << "colours from " << base;
+      ASSERT_EQ(farFromJfif(kr, tile.first(), 48, simd.planes, kSimdLimit), "") << "colours from " << base;
+      ASSERT_EQ(farFromJfif(kr, tile.first(), 48, scalar.planes, kScalarLimit), "") << "colours from " << base;
       for (int i = 0; i < 3; ++i) {
         for (int s = 0; s < kr.planeSamples(i); ++s) {
           const int d = simd.planes[i][s] - scalar.planes[i][s];
@@ -75,7 +107,11 @@
         }
       }
       ASSERT_EQ(runAndCheck(kr, tile.first(), kr.rowBytes(), false, arena), "");
+      ASSERT_EQ(farFromJfif(kr, tile.first(), kr.rowBytes(), arena.planes, kSimdLimit), "");
+      // The 4:2:2 entries run their SSE2 kernel for these planes too.
+      const double limit = hasScalarPath(kr) ? kScalarLimit : kSimdLimit;
       ASSERT_EQ(runAndCheck(kr, tile.first(), kr.rowBytes(), true, arena), "");
+      ASSERT_EQ(farFromJfif(kr, tile.first(), kr.rowBytes(), arena.planes, limit), "");
     }
   }
 }
